The phasor diagram spells out its three phases by hand. Which time shift, winding axis and colour belong to phase 2 or phase 3 is repeated across the axis marks, the MMF sums, the tip positions and the vector lines, with red and blue paired to the phases separately in the marks and in the vectors. One wrong pairing would show a plausible but false picture to students. Please state what belongs to each phase in one place and let those steps use it. The picture must stay as it is today: same coordinates, colours and drawing order.

The present drawPhasorDiagram treats the three phases as three sets of loose variables. Shifts holds fi2, fi3, alfa2 and alfa3, the strengths are fa, fb and fc, and the tips live in state as ya, xb, yb, xc and yc. Nothing in the types says that fi2, alfa2, fb, xb and blue all describe the same phase. That link exists only in how each statement happens to be written.

The colours show the weakness best. firstFrameOfPass passes state.red to the mark at 60 degrees and state.blue to the mark at -60. Further down, the vector to (xb, yb) is drawn in blue and the one to (xc, yc) in red. These two pairings have to agree, because a positive MMF of phase 2 on an axis at 120 degrees points along the mark at -60. If someone swapped the colours in one of the two places, the code would still compile and the diagram would still look reasonable.

The cure is a small record per phase, holding its time lag, its winding axis and its colour, and an array of three such records built at the start of the frame. The marks take their colours from it, the MMF sums take the lag, the tips take the axis and the vector lines take the colour again. A wrong pairing could then be made in one place, readPhases, where the two fields and the colour of a phase stand on one line.

Phase 1 needs no fields for its angles, since it is the reference. I give it a lag of 0.0 and an axis of 0.0, together with state.green. This lets it go through the same formulas as the other two, which is what makes the loops possible. The alternative is to keep phase 1 as a special case and loop over two phases, but that would leave a good part of the present repetition in place.

Putting phase 1 through the general formula must not move it. Subtracting a lag of 0.0 from wt leaves wt unchanged. std::sin(0.0) is 0 and std::cos(0.0) is 1, so for a finite MMF the tip is at exactly state.xs horizontally and state.ys minus the MMF vertically, which is what state.ys - fa gives today. An infinite amplitude would turn the horizontal part into NaN, because infinity times zero has no value. The check on the fields probably keeps such a text away from a frame, and the vector would have no finite end today either.

Take a centre at (6960, 6500), amplitudes of 10, shifts and axes of 120 and 240 degrees, and an angle of 90. With 125 twips per unit of amplitude, the present lines give fa = 1250 and, up to rounding, fb = -625 and fc = -625. So ya is 5250, phase 2 ends near (7501.3, 6187.5) and phase 3 near (6418.7, 6187.5). The resultant ends near (6960, 4625), which is 1875 above the centre, or one and a half times the amplitude.

With the records, mmf holds the same three numbers, 1250, -625 and -625. tips[0] is (6960 - 1250 * 0, 6500 - 1250 * 1), so (6960, 5250). tips[1] and tips[2] come from the expressions that xb, yb, xc and yc use now, with the axis taken from the record. The resultant is therefore the same, and so are the dot and the line drawn to it.

The order of the floating-point operations matters here. The resultant adds the two tips, subtracts the centre and then subtracts the MMF of phase 1. It would be tempting to add the three tips and subtract the centre twice, which looks more symmetric. But ya has already been rounded when the MMF was taken from state.ys, so the last bit could differ. I keep the present expression and put mmf[0] where fa stands.

The moment at which the fields are read also stays. The shifts are read before anything is drawn, as the comment above the struct says, and the amplitudes are read after eraseLastVectors. I considered reading the amplitudes into the records too, which would make each record complete. That would move the reads ahead of the label refreshes on the first frame of a pass, and this work has no need to change when a field is read, so amplitude is still called where the MMF is computed.

The state keeps its members. ModuleState is shared with the rest of the program, and its comments say that the next frame erases the tips stored there. So I copy the local tips into ya, xb, yb, xc and yc before the lines are drawn, as happens now. Phase 1 has no horizontal member in the state, which is harmless because its axis is vertical. A short comment should say so, since five assignments for three points otherwise look like an omission.

Erasing and drawing both draw a line from the centre to a tip, so a helper, drawVector, can take the tip and the colour. In eraseLastVectors I prefer four plain calls to a loop, because the tips come from separately named members and a loop would first need them gathered into an array. The order remains phase 1, phase 2, phase 3, resultant. The final line to the new resultant stays a direct window.Line call, since it passes no colour and drawVector always passes one.

The start of a pass needs the records as well, because the marks are drawn there, so firstFrameOfPass gets them as a parameter. The vertical mark takes the colour of phases[0], the mark at 60 degrees that of phases[2] and the mark at -60 that of phases[1]. That gives green, red and blue in the same order as now. I leave the positions of the marks fixed. Letting them follow the entered axes would change the picture, and marks from an earlier pass would then perhaps need erasing too.

One trap is the numbering. The fields and comments count phases from 1, while the array and amplitude count from 0, so phase 2 is phases[1]. The present code already has this mismatch, with amplitude(window, 1) next to shifts.fi2. The loops reduce the risk because the same index selects the amplitude, the lag, the axis and the colour. The comment about a positive fb has to name phase 2 instead, and the one about the resultant has to refer to mmf[0].

A test should record the calls made to a window and compare them in order. At angle 0 it should pin the three marks with green, red and blue, then the four erasing lines in the background colour. At 90 degrees, with the inputs above, it should pin the tips and colours of the three phase vectors, the dot, and the last line without a colour. A case with unequal amplitudes and axes other than 120 and 240 is worth adding, because the balanced case is symmetric and could hide an exchange of phases 2 and 3 at some angles.

@@ -20,10 +20,17 @@
 
 // Read once at the start of a frame, so that the phase and axis angles stay the same through all
 // its steps.
-struct Shifts
+struct Phase
 {
-    double fi2, fi3;     // time shifts of phases 2 and 3, radians
-    double alfa2, alfa3; // winding axes of phases 2 and 3, radians
+    double lag;    // time shift behind phase 1, radians
+    double axis;   // winding axis, counter-clockwise from straight up, radians
+    Colour colour; // of its vector and its axis mark
+};
+using Phases = std::array<Phase, 3>;
+
+struct Point
+{
+    double x, y;
 };
 
 double fieldInRadians(const ModuleState &state, WindowServices &window, Field field)
@@ -36,10 +43,29 @@
     return FieldNumber(window.Text(Item(FieldArray::Amplituda, phase)));
 }
 
+Phases readPhases(const ModuleState &state, WindowServices &window)
+{
+    const auto shifted = [&](Field lag, Field axis, Colour colour) {
+        return Phase{fieldInRadians(state, window, lag), fieldInRadians(state, window, axis), colour};
+    };
+    // Phase 1 is the reference: no time shift, and its axis points straight up.
+    return {
+        Phase{0.0, 0.0, state.green},
+        shifted(Field::Fazni_pomak_2, Field::Prostorni_pomak_2, state.blue),
+        shifted(Field::Fazni_pomak_3, Field::Prostorni_pomak_3, state.red),
+    };
+}
+
 void line(WindowServices &window, double x1, double y1, double x2, double y2, Colour colour)
 {
     // The sums are made in double and narrowed to float only as they reach the window.
     window.Line(float(x1), float(y1), float(x2), float(y2), colour);
+}
+
+// A vector of the diagram, from the centre to its tip.
+void drawVector(const ModuleState &state, WindowServices &window, Point tip, Colour colour)
+{
+    line(window, state.xs, state.ys, tip.x, tip.y, colour);
 }
 
 void setPhaseLabels(WindowServices &window)
@@ -68,12 +94,12 @@
 // Puts the three phase tips back at the centre, so the erasing that follows draws nothing but
 // zero-length lines for them. xr and yr are left alone, so the resultant of the frame before is
 // still erased.
-void firstFrameOfPass(ModuleState &state, WindowServices &window)
+void firstFrameOfPass(ModuleState &state, WindowServices &window, const Phases &phases)
 {
     setPhaseLabels(window);
-    line(window, state.xs, state.ys - 2500, state.xs, state.ys - 2000, state.green);
-    drawAxisMark(state, window, 60, state.red);
-    drawAxisMark(state, window, -60, state.blue);
+    line(window, state.xs, state.ys - 2500, state.xs, state.ys - 2000, phases[0].colour);
+    drawAxisMark(state, window, 60, phases[2].colour);
+    drawAxisMark(state, window, -60, phases[1].colour);
     state.ya = state.ys;
     state.xb = state.xs;
     state.yb = state.ys;
@@ -85,53 +111,51 @@
 {
     // Draws the same lines again in the background colour, from the tips kept in state. It has to
     // run before drawPhasorDiagram stores the new tips.
-    line(window, state.xs, state.ys, state.xs, state.ya, state.backcolor);
-    line(window, state.xs, state.ys, state.xb, state.yb, state.backcolor);
-    line(window, state.xs, state.ys, state.xc, state.yc, state.backcolor);
-    line(window, state.xs, state.ys, state.xr, state.yr, state.backcolor);
+    drawVector(state, window, {double(state.xs), state.ya}, state.backcolor);
+    drawVector(state, window, {state.xb, state.yb}, state.backcolor);
+    drawVector(state, window, {state.xc, state.yc}, state.backcolor);
+    drawVector(state, window, {state.xr, state.yr}, state.backcolor);
 }
 
 } // namespace
 
 void drawPhasorDiagram(ModuleState &state, WindowServices &window)
 {
-    const Shifts shifts{
-        fieldInRadians(state, window, Field::Fazni_pomak_2),
-        fieldInRadians(state, window, Field::Fazni_pomak_3),
-        fieldInRadians(state, window, Field::Prostorni_pomak_2),
-        fieldInRadians(state, window, Field::Prostorni_pomak_3),
-    };
+    const Phases phases = readPhases(state, window);
     const double degree = state.pi / 180.0;
 
     // Angle 0 starts a pass. This must come before the erasing, which reads the tips it resets.
     if (state.angle == 0)
-        firstFrameOfPass(state, window);
+        firstFrameOfPass(state, window, phases);
     eraseLastVectors(state, window);
 
     // Signed MMF of each phase; the time shifts are subtracted, so phases 2 and 3 lag phase 1.
     const double wt = degree * double(state.angle);
     // An amplitude times the scale is the vector's greatest length; the sine gives its present
     // length, and a negative one points the vector backwards along its axis.
-    const double fa = (amplitude(window, 0) * scale) * std::sin(wt);
-    const double fb = (amplitude(window, 1) * scale) * std::sin(wt - shifts.fi2);
-    const double fc = (amplitude(window, 2) * scale) * std::sin(wt - shifts.fi3);
+    std::array<double, 3> mmf{};
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        mmf[i] = (amplitude(window, int(i)) * scale) * std::sin(wt - phases[i].lag);
 
     // Along each winding axis: 0 points up, a growing shift turns the axis counter-clockwise.
-    state.ya = state.ys - fa;
-    // With an axis at 120 degrees the sine is 0.87 and the cosine -0.5, so a positive fb puts the
-    // tip left of the centre and below it, along the blue mark at -60.
-    state.xb = state.xs - fb * std::sin(shifts.alfa2);
-    state.yb = state.ys - fb * std::cos(shifts.alfa2);
-    state.xc = state.xs - fc * std::sin(shifts.alfa3);
-    state.yc = state.ys - fc * std::cos(shifts.alfa3);
-    line(window, state.xs, state.ys, state.xs, state.ya, state.green);
-    line(window, state.xs, state.ys, state.xb, state.yb, state.blue);
-    line(window, state.xs, state.ys, state.xc, state.yc, state.red);
+    // With an axis at 120 degrees the sine is 0.87 and the cosine -0.5, so a positive MMF of phase 2
+    // puts its tip left of the centre and below it, along the blue mark at -60.
+    std::array<Point, 3> tips{};
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        tips[i] = {state.xs - mmf[i] * std::sin(phases[i].axis), state.ys - mmf[i] * std::cos(phases[i].axis)};
+    // The state has no x for phase 1: its axis is vertical, so the tip keeps the x of the centre.
+    state.ya = tips[0].y;
+    state.xb = tips[1].x;
+    state.yb = tips[1].y;
+    state.xc = tips[2].x;
+    state.yc = tips[2].y;
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        drawVector(state, window, tips[i], phases[i].colour);
 
     // The vector sum of the three phases. Each tip already contains the centre, so one centre is
-    // taken off again. Phase 1 lies on the vertical and adds only -fa to y.
+    // taken off again. Phase 1 lies on the vertical and adds only -mmf[0] to y.
     state.xr = (state.xb + state.xc) - state.xs;
-    state.yr = ((state.yb + state.yc) - state.ys) - fa;
+    state.yr = ((state.yb + state.yc) - state.ys) - mmf[0];
     window.PSet(float(state.xr), float(state.yr));
     // No colour is passed here, unlike for the phase vectors.
     window.Line(float(state.xs), float(state.ys), float(state.xr), float(state.yr));
